The damaged-volume tests of the NTFS quick build mostly compare only the paths in the tree. A build that lists the right names but gives the wrong data runs would pass most of them. Where a damaged copy should still read like the undamaged volume, the tests should also hold the bytes of the deleted files to the undamaged result.

Three cases should be covered as well: a $MFT record with its second sector lost, a folder whose own record is lost, and a deleted file whose run list is split between its base record and an extension record.

The tests that expect a damaged copy to read like the undamaged one mostly end in the same comparison: m_Original against Paths of the new tree. That is a set of strings. It proves that names and parents are right, but it says nothing about where the reader thinks the data lies. Since the quick build exists to undelete files, a correct path with a wrong run list is about the worst result it can give, and most of these tests would accept it.

The exceptions are narrow. DataInAnExtensionRecord compares the SHA-256 of one document with the manifest, and MFTDataAcrossAnExtensionRecord does so for one photo. The tests for the lost $MFT record, the sparse stretch and the run past the volume read no file bytes at all. The backup boot sector case is weaker still, because it only asks that the tree is not null. A tree with half its folders would satisfy that.

I want one statement that means "this reads like the undamaged volume". SetUp already builds the undamaged tree to record its paths, so it is the natural place to record hashes too. DeletedFileHashes goes over the deleted files of the manifest, finds each at its quick-scan path and hashes it with the existing Sha256Of. ExpectOriginal then compares both the path set and the hash map.

The baseline could instead be the manifest's own hashes. However, the manifest marks some deleted files as not recoverable, so that comparison needs a filter and would leave those files out. Comparing with the undamaged build asks the question these tests are about, namely whether the damage changed the result. It cannot show that the undamaged build itself is right, so the two manifest comparisons stay where they are. A file that is missing from a tree yields a "missing" string from Sha256Of, so it shows up as a difference and not as a crash.

The order of checks matters in MFTRunPastTheVolumeEndsAtTheVolume. That test resets the counters before the build and then limits SectorsRead to the size of the device plus 64. Hashing goes through the same device, and CImageDevice::Sectors restores the read count but not the sector count. If I called ExpectOriginal where the paths are compared now, the hashing would be charged to the build and could break the limit. So the path comparison stays there, and the hashes are compared after the limit has been checked.

The second need is the split run list. Today the tests write mapping pairs as literal bytes, or overwrite single bytes at nPairs + 1 and nPairs + 2. That works for $MFT because its one run has a one-byte length and a one-byte start. A fragmented file has several runs whose starts are signed differences of varying width, and its first run in an extension record must be written relative to zero again. Patching bytes in place does not carry over to that.

I therefore add DecodeRuns, which turns an attribute's pairs into start and length values, and MakeExtent, which writes an attribute for given runs from a given VCN. MakeExtent also sets the attribute length and the first and last VCN, and clears the three size fields when the extent is not the first. AppendSigned writes as few bytes as keep the sign, so a length of 128 takes two bytes and is not read as negative. Keeping these in the test means the expected on-disk form stays independent of the engine's own decoder.

The existing cases should produce the same pairs as before. For the sparse case the runs are 15 clusters at 4, one sparse cluster and 19 clusters at 20. MakeExtent gives 0x11 15 4, 0x01 1, 0x11 19 16 and a terminating 0, which are the nine bytes written by hand today. With pairs starting at offset 64, the attribute ends at 73 and is padded to 80, the size the test sets now. For the oversized run of 0x7FFFFFFF clusters at 4, it gives 0x14 FF FF FF 7F 4 0, padded with one zero, and a last VCN of 0x7FFFFFFE. Both match the present literals.

In the $MFT split the present code asserts only that the length byte is 35, then assumes the start. I replace that with a comparison of the decoded runs against one run of 35 clusters at 4, which is stricter. The two extents become 10 clusters at 4 from VCN 0 and 25 clusters at 14 from VCN 10. The sparse test keeps its byte-level assertions, since they document the fixture and cost nothing.

The new split case uses the deleted fragmented photo. Its first run stays in the base record and the remaining runs go to record 30, with an $ATTRIBUTE_LIST that names both extents. Suppose the file had runs of 3 clusters at 100 and 2 at 90. The base would then hold VCN 0 to 2, and the extension would hold VCN 3 to 4 with its start written as 90, not as -10. The test requires more than one run before it goes on. It then checks the recorded extension record, the manifest's SHA-256, and the rest of the tree. A reader that ignored the second extent, or carried the previous start across, would fail on the bytes while the path still looked fine.

For the torn $MFT record I zero only its second sector. The present test zeroes the first sector, so the signature is gone and the record is plainly unusable. Here the record still starts correctly, but its update sequence no longer matches in the second sector. The reader probably turns to $MFTMirr, though I have not confirmed which copy it takes. The test should not depend on that: either way the tree and the bytes must equal those of the undamaged volume.

The lost folder complements the parent loop. I zero the first sector of the record of "Documents" and derive the expected set from m_Original. The folder itself disappears, "/Documents/Deleted Report Draft.doc" becomes "/LostFiles1/Deleted Report Draft.doc", and paths outside the folder stay. QuickScanPath in the test support already describes this rule for a folder whose record the reader refuses, so an unusable record should behave the same. I compare whole sets, so a file listed twice or dropped is noticed. The report's bytes are checked at its new place, and the loop test gets the same byte check at the path it already expects.

Two repeated steps become helpers because the new cases need them too. LoseSector and LoseMirrorRecord replace the patches with 512 zero bytes, and StoreExtension puts an attribute into a record together with the base reference at offset 32. The assertion that record 30 is unused stays in the test body, where it can still stop the test.

No existing check is dropped: the literals that go away only built input, and the one replaced assertion becomes tighter. The cost is some extra reading in SetUp for every test of the fixture, because the deleted files are hashed once there. I accept that, because the baseline must be taken before any test changes the device's view of the image.

@@ -1,9 +1,11 @@
 // The quick build over damaged or unusual copies of ntfs.img (the records are changed in the
-// test device's view of the image; the image file stays as it is): a lost $MFT record, reads
-// that fail, a sparse stretch of $MFT, folders whose parents loop, and attributes moved into
-// extension records named by an $ATTRIBUTE_LIST.
+// test device's view of the image; the image file stays as it is): a lost or torn $MFT record,
+// reads that fail, a sparse stretch of $MFT, folders whose parents loop, a lost folder, and
+// attributes moved into (or split across) extension records named by an $ATTRIBUTE_LIST.
+// Where the damage should not show, the deleted files' bytes are compared as well as the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Delvar.h"
@@ -36,6 +38,90 @@
     return paths;
 }
 
+// Data runs as {first cluster, clusters}; a sparse run starts at DATA_RUN_SPARSE_START.
+typedef std::vector<std::pair<uint64_t, uint64_t>> CRuns;
+
+// The runs in the mapping pairs of a non-resident attribute.
+CRuns DecodeRuns(const std::vector<uint8_t>& attr)
+{
+    CRuns runs;
+    uint64_t ullCluster = 0;
+    size_t nPos = fstest::GetU16(attr, 32);
+    while (nPos < attr.size() && attr[nPos] != 0) {
+        const size_t nLengthBytes = attr[nPos] & 0x0F;
+        const size_t nStartBytes = attr[nPos] >> 4;
+        ++nPos;
+        uint64_t ullLength = 0;
+        for (size_t i = 0; i < nLengthBytes; ++i)
+            ullLength |= static_cast<uint64_t>(attr.at(nPos++)) << (8 * i);
+        if (nStartBytes == 0) {
+            runs.push_back({DATA_RUN_SPARSE_START, ullLength});
+            continue;
+        }
+        // The start is a signed difference to the start of the run before.
+        uint64_t ullDelta = (attr.at(nPos + nStartBytes - 1) & 0x80) != 0 ? ~uint64_t(0) : 0;
+        for (size_t i = nStartBytes; i-- > 0;)
+            ullDelta = (ullDelta << 8) | attr.at(nPos + i);
+        nPos += nStartBytes;
+        ullCluster += ullDelta;
+        runs.push_back({ullCluster, ullLength});
+    }
+    return runs;
+}
+
+// Appends the number's low bytes, as few as keep its sign; returns how many.
+size_t AppendSigned(std::vector<uint8_t>& bytes, int64_t llValue)
+{
+    size_t nCount = 0;
+    for (bool bMore = true; bMore; ++nCount) {
+        const uint8_t nByte = static_cast<uint8_t>(llValue);
+        bytes.push_back(nByte);
+        llValue >>= 8;
+        bMore = llValue != ((nByte & 0x80) != 0 ? -1 : 0);
+    }
+    return nCount;
+}
+
+// The non-resident attribute with these runs in place of its own, the first at VCN nFirstVcn.
+// An extent other than the first has sizes of 0.
+std::vector<uint8_t> MakeExtent(std::vector<uint8_t> attr, uint32_t nFirstVcn, const CRuns& runs)
+{
+    attr.resize(fstest::GetU16(attr, 32));
+    uint64_t ullCluster = 0;
+    uint32_t nNextVcn = nFirstVcn;
+    for (const auto& run : runs) {
+        const size_t nHeader = attr.size();
+        attr.push_back(0);
+        const size_t nLengthBytes = AppendSigned(attr, static_cast<int64_t>(run.second));
+        size_t nStartBytes = 0;
+        if (run.first != DATA_RUN_SPARSE_START) {
+            nStartBytes = AppendSigned(attr, static_cast<int64_t>(run.first - ullCluster));
+            ullCluster = run.first;
+        }
+        attr[nHeader] = static_cast<uint8_t>((nStartBytes << 4) | nLengthBytes);
+        nNextVcn += static_cast<uint32_t>(run.second);
+    }
+    attr.push_back(0);
+    attr.resize((attr.size() + 7) / 8 * 8, 0);
+    fstest::PutU32(attr, 4, static_cast<uint32_t>(attr.size()));
+    fstest::PutU32(attr, 16, nFirstVcn);
+    fstest::PutU32(attr, 24, nNextVcn - 1);
+    if (nFirstVcn != 0)
+        std::fill(attr.begin() + 40, attr.begin() + 64, uint8_t{0});
+    return attr;
+}
+
+// Puts the attribute into the unused record, names record ullBase as its base and stores it.
+void StoreExtension(CRecordEditor& extension, uint64_t ullBase, uint16_t nBaseSequence,
+                    const std::vector<uint8_t>& attr)
+{
+    extension.Insert(fstest::GetU16(extension.Bytes(), 20), attr);
+    const uint64_t ullReference = ullBase | (static_cast<uint64_t>(nBaseSequence) << 48);
+    for (int b = 0; b < 8; ++b)
+        extension.Bytes()[32 + b] = static_cast<uint8_t>(ullReference >> (8 * b));
+    extension.Store();
+}
+
 class NTFSReaderDamaged : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +130,7 @@
         CTree original = Build(m_Device);
         ASSERT_NE(nullptr, original);
         m_Original = Paths(original.get());
+        m_OriginalHashes = DeletedFileHashes(original.get());
     }
 
     uint64_t Id(const char* pszPath) const
@@ -68,6 +155,31 @@
         return rvdtest::Sha256Hex(ReadThroughRuns(m_Device, 0, m_Geometry.nSectorsPerCluster, m_Geometry.nRecordBytes,
                                                   it->second->GetProperties()));
     }
+    // SHA-256 of the manifest's deleted files as the tree's runs give them, by path. The reads
+    // count in the device's SectorsRead.
+    std::map<std::string, std::string> DeletedFileHashes(CFileSystemNode* pRoot)
+    {
+        std::map<std::string, std::string> hashes;
+        for (const rvdtest::ManifestEntry& entry : m_Manifest) {
+            if (!entry.bDeleted || entry.bDirectory)
+                continue;
+            const std::string strPath = JoinPath(QuickScanPath(entry));
+            hashes[strPath] = Sha256Of(pRoot, strPath);
+        }
+        return hashes;
+    }
+    // The tree lists what the undamaged volume lists, and its deleted files have the same bytes.
+    void ExpectOriginal(CFileSystemNode* pRoot)
+    {
+        EXPECT_EQ(m_Original, Paths(pRoot));
+        EXPECT_EQ(m_OriginalHashes, DeletedFileHashes(pRoot));
+    }
+
+    // From here on the sector reads as zeros.
+    void LoseSector(uint64_t ullSector) { m_Device.Patch(ullSector, std::vector<uint8_t>(512, 0)); }
+    // The same for the first sector of $MFTMirr, its copy of record 0.
+    void LoseMirrorRecord() { LoseSector(m_Geometry.ullMirrCluster * m_Geometry.nSectorsPerCluster); }
+
     std::string ManifestSha(const char* pszPath) const
     {
         return rvdtest::FindManifestEntry(m_Manifest, pszPath)->strSha256;
@@ -77,6 +189,7 @@
     std::vector<rvdtest::ManifestEntry> m_Manifest = rvdtest::ReadManifest("ntfs.img");
     NTFS_GEOMETRY m_Geometry;
     std::set<std::string> m_Original;
+    std::map<std::string, std::string> m_OriginalHashes;
 };
 
 // A device whose failed reads leave the caller's buffer as it was, as a driver may.
@@ -107,18 +220,30 @@
 
 TEST_F(NTFSReaderDamaged, LostMFTRecordIsReadThroughMFTMirr)
 {
-    m_Device.Patch(Sector(0), std::vector<uint8_t>(512, 0));
-    CTree tree = Build(m_Device);
-    ASSERT_NE(nullptr, tree);
-    EXPECT_EQ(m_Original, Paths(tree.get()));
+    LoseSector(Sector(0));
+    CTree tree = Build(m_Device);
+    ASSERT_NE(nullptr, tree);
+    ExpectOriginal(tree.get());
     EXPECT_STREQ("NTFS4K", tree->GetDescription());
 }
 
+// Only the second sector of the $MFT record is lost: the record still starts as one, but its
+// update sequence does not match. Whichever copy is used, the volume reads as before.
+TEST_F(NTFSReaderDamaged, TornMFTRecordChangesNothing)
+{
+    ASSERT_LE(1024u, m_Geometry.nRecordBytes);
+    LoseSector(Sector(0) + 1);
+    CTree tree = Build(m_Device);
+    ASSERT_NE(nullptr, tree);
+    ExpectOriginal(tree.get());
+    EXPECT_STREQ("NTFS4K", tree->GetDescription());
+}
+
 TEST_F(NTFSReaderDamaged, NoUsableMFTRecordOrBootSectorGivesNothing)
 {
     SEARCH_PROGRESS progress{};
-    m_Device.Patch(Sector(0), std::vector<uint8_t>(512, 0));
-    m_Device.Patch(m_Geometry.ullMirrCluster * m_Geometry.nSectorsPerCluster, std::vector<uint8_t>(512, 0));
+    LoseSector(Sector(0));
+    LoseMirrorRecord();
     EXPECT_EQ(nullptr, Build(m_Device, &progress));
     // A build that found no $MFT has not started its phases.
     EXPECT_EQ(0, progress.szTitle[0]);
@@ -129,7 +254,9 @@
     std::vector<uint8_t> boot = device.Sector(0);
     boot[13] = 3; // not a power of two
     device.Patch(0, boot);
-    EXPECT_NE(nullptr, Build(device, &progress));
+    CTree fromBackup = Build(device, &progress);
+    ASSERT_NE(nullptr, fromBackup);
+    ExpectOriginal(fromBackup.get());
     const uint64_t ullLast = device.GetTotalSectors() - 1;
     device.Patch(ullLast, boot);
     SEARCH_PROGRESS progressBoth{};
@@ -166,15 +293,11 @@
     ASSERT_EQ(0x11, data[nPairs]);
     ASSERT_EQ(35, data[nPairs + 1]);
     ASSERT_EQ(4, data[nPairs + 2]);
-    data.resize(80, 0);
-    const std::vector<uint8_t> pairs = {0x11, 15, 4, 0x01, 1, 0x11, 19, 16, 0};
-    std::copy(pairs.begin(), pairs.end(), data.begin() + static_cast<std::ptrdiff_t>(nPairs));
-    fstest::PutU32(data, 4, 80);
-    mft.Insert(nData, data);
+    mft.Insert(nData, MakeExtent(data, 0, {{4, 15}, {DATA_RUN_SPARSE_START, 1}, {20, 19}}));
     mft.Store();
     CTree tree = Build(m_Device);
     ASSERT_NE(nullptr, tree);
-    EXPECT_EQ(m_Original, Paths(tree.get()));
+    ExpectOriginal(tree.get());
 }
 
 // A $MFT whose run claims 2^31 clusters is read only as far as the volume goes.
@@ -182,17 +305,18 @@
 {
     CRecordEditor mft = Edit(0);
     const size_t nData = mft.Find(0x80);
-    const size_t nPairs = nData + fstest::GetU16(mft.Bytes(), nData + 32);
-    const std::vector<uint8_t> pairs = {0x14, 0xFF, 0xFF, 0xFF, 0x7F, 4, 0, 0};
-    std::copy(pairs.begin(), pairs.end(), mft.Bytes().begin() + static_cast<std::ptrdiff_t>(nPairs));
-    fstest::PutU32(mft.Bytes(), nData + 24, 0x7FFFFFFE); // last VCN, so that the runs add up
+    ASSERT_NE(0u, nData);
+    const std::vector<uint8_t> data = mft.Remove(nData);
+    mft.Insert(nData, MakeExtent(data, 0, {{4, 0x7FFFFFFF}}));
     mft.Store();
-    m_Device.Patch(m_Geometry.ullMirrCluster * m_Geometry.nSectorsPerCluster, std::vector<uint8_t>(512, 0));
+    LoseMirrorRecord();
     m_Device.ResetCounters();
     CTree tree = Build(m_Device);
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(m_Original, Paths(tree.get()));
     EXPECT_LE(m_Device.SectorsRead(), m_Device.GetTotalSectors() + 64);
+    // Only now: reading the files back counts as well.
+    EXPECT_EQ(m_OriginalHashes, DeletedFileHashes(tree.get()));
 }
 
 // "Documents" and "Letters" name each other as parent: neither is reached from the root, the
@@ -217,6 +341,29 @@
     EXPECT_TRUE(paths.count("/LostFiles1/Letters/Archive 2019/Deep Folder"));
     EXPECT_FALSE(paths.count("/Documents"));
     EXPECT_TRUE(paths.count("/Photos/holiday-003 deleted.jpg"));
+    EXPECT_EQ(ManifestSha("/Documents/Deleted Report Draft.doc"),
+              Sha256Of(tree.get(), "/LostFiles1/Letters/Documents/Deleted Report Draft.doc"));
+}
+
+// The record of "Documents" is lost: what lay in the folder, its subfolders with all they hold
+// included, is gathered in LostFiles1, and the rest of the tree stays where it was.
+TEST_F(NTFSReaderDamaged, ContentsOfALostFolderEndInLostFiles)
+{
+    const std::string strFolder = "/Documents";
+    const std::string strLost = "/LostFiles1";
+    LoseSector(Sector(Id("/Documents")));
+    std::set<std::string> expected = {strLost};
+    for (const std::string& strPath : m_Original) {
+        if (strPath.compare(0, strFolder.size() + 1, strFolder + "/") == 0)
+            expected.insert(strLost + strPath.substr(strFolder.size()));
+        else if (strPath != strFolder)
+            expected.insert(strPath);
+    }
+    CTree tree = Build(m_Device);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(expected, Paths(tree.get()));
+    EXPECT_EQ(ManifestSha("/Documents/Deleted Report Draft.doc"),
+              Sha256Of(tree.get(), "/LostFiles1/Deleted Report Draft.doc"));
 }
 
 // A file whose $DATA lies in an extension record that its $ATTRIBUTE_LIST names: the data is
@@ -236,14 +383,11 @@
                                                     {0x80, 0, ullExtension, fstest::GetU16(extension.Bytes(), 16)}},
                                                    9));
     base.Store();
-    extension.Insert(fstest::GetU16(extension.Bytes(), 20), data);
-    for (int b = 0; b < 8; ++b)
-        extension.Bytes()[32 + b] = static_cast<uint8_t>((ullBase | (uint64_t(nSequence) << 48)) >> (8 * b));
-    extension.Store();
-
-    CTree tree = Build(m_Device);
-    ASSERT_NE(nullptr, tree);
-    EXPECT_EQ(m_Original, Paths(tree.get()));
+    StoreExtension(extension, ullBase, nSequence, data);
+
+    CTree tree = Build(m_Device);
+    ASSERT_NE(nullptr, tree);
+    ExpectOriginal(tree.get());
     EXPECT_EQ(ManifestSha(pszPath), Sha256Of(tree.get(), pszPath));
     auto* pProps = dynamic_cast<CNTFSFileProperties*>(FlattenTree(tree.get()).at(pszPath)->GetProperties());
     ASSERT_NE(nullptr, pProps);
@@ -254,6 +398,44 @@
     EXPECT_EQ(18000u, pProps->GetSize());
 }
 
+// A deleted file in several runs, the first in its base record and the others in an extension
+// record: the runs of both extents make up the file, in the order of their VCNs.
+TEST_F(NTFSReaderDamaged, DataSplitAcrossAnExtensionRecord)
+{
+    const char* pszPath = "/Photos/Deleted fragmented photo.jpg";
+    const uint64_t ullBase = Id(pszPath);
+    const uint64_t ullExtension = 30;
+    CRecordEditor base = Edit(ullBase);
+    CRecordEditor extension = Edit(ullExtension);
+    const uint16_t nSequence = fstest::GetU16(base.Bytes(), 16);
+    ASSERT_EQ(0u, extension.Find(0x10)); // an unused record
+    const size_t nData = base.Find(0x80);
+    ASSERT_NE(0u, nData);
+    const std::vector<uint8_t> data = base.Remove(nData);
+    const CRuns runs = DecodeRuns(data);
+    ASSERT_LT(1u, runs.size());
+    const uint32_t nSplitVcn = static_cast<uint32_t>(runs[0].second);
+    base.Insert(nData, MakeExtent(data, 0, CRuns(runs.begin(), runs.begin() + 1)));
+    base.Insert(base.Find(0x30),
+                MakeAttributeList({{0x10, 0, ullBase, nSequence},
+                                   {0x30, 0, ullBase, nSequence},
+                                   {0x80, 0, ullBase, nSequence},
+                                   {0x80, nSplitVcn, ullExtension, fstest::GetU16(extension.Bytes(), 16)}},
+                                  9));
+    base.Store();
+    StoreExtension(extension, ullBase, nSequence, MakeExtent(data, nSplitVcn, CRuns(runs.begin() + 1, runs.end())));
+
+    CTree tree = Build(m_Device);
+    ASSERT_NE(nullptr, tree);
+    ExpectOriginal(tree.get());
+    EXPECT_EQ(ManifestSha(pszPath), Sha256Of(tree.get(), pszPath));
+    auto* pProps = dynamic_cast<CNTFSFileProperties*>(FlattenTree(tree.get()).at(pszPath)->GetProperties());
+    ASSERT_NE(nullptr, pProps);
+    ASSERT_NE(nullptr, pProps->GetRecordExtents());
+    ASSERT_EQ(1u, pProps->GetRecordExtents()->Items.size());
+    EXPECT_EQ(ullExtension, pProps->GetRecordExtents()->Items[0].ullRecordNumber);
+}
+
 // $MFT's own data split in two extents, the second in an extension record that the first
 // extent reaches: the run list is gathered across both and the whole volume reads as before.
 TEST_F(NTFSReaderDamaged, MFTDataAcrossAnExtensionRecord)
@@ -263,20 +445,11 @@
     CRecordEditor extension = Edit(ullExtension);
     const uint16_t nSequence = fstest::GetU16(mft.Bytes(), 16);
     const size_t nData = mft.Find(0x80);
-    std::vector<uint8_t> first = mft.Remove(nData);
-    const size_t nPairs = fstest::GetU16(first, 32);
-    ASSERT_EQ(35, first[nPairs + 1]);
-    std::vector<uint8_t> second = first;
-    // First extent: VCN 0-9 at LCN 4. Second: VCN 10-34 at LCN 14, sizes 0 as in every later
-    // extent.
-    first[nPairs + 1] = 10;
-    fstest::PutU32(first, 24, 9);
-    second[nPairs + 1] = 25;
-    second[nPairs + 2] = 14;
-    fstest::PutU32(second, 16, 10);
-    for (size_t i = 40; i < 64; ++i)
-        second[i] = 0;
-    mft.Insert(nData, first);
+    const std::vector<uint8_t> data = mft.Remove(nData);
+    const CRuns whole = {{4, 35}};
+    ASSERT_EQ(whole, DecodeRuns(data));
+    // First extent: VCN 0-9 at LCN 4. Second: VCN 10-34 at LCN 14.
+    mft.Insert(nData, MakeExtent(data, 0, {{4, 10}}));
     mft.Insert(mft.Find(0x30), MakeAttributeList({{0x10, 0, 0, nSequence},
                                                   {0x30, 0, 0, nSequence},
                                                   {0x80, 0, 0, nSequence},
@@ -284,16 +457,13 @@
                                                   {0xB0, 0, 0, nSequence}},
                                                  12));
     mft.Store();
-    extension.Insert(fstest::GetU16(extension.Bytes(), 20), second);
-    for (int b = 0; b < 8; ++b)
-        extension.Bytes()[32 + b] = static_cast<uint8_t>((uint64_t(nSequence) << 48) >> (8 * b));
-    extension.Store();
+    StoreExtension(extension, 0, nSequence, MakeExtent(data, 10, {{14, 25}}));
     // No way round through the mirror's copy of record 0.
-    m_Device.Patch(m_Geometry.ullMirrCluster * m_Geometry.nSectorsPerCluster, std::vector<uint8_t>(512, 0));
-
-    CTree tree = Build(m_Device);
-    ASSERT_NE(nullptr, tree);
-    EXPECT_EQ(m_Original, Paths(tree.get()));
+    LoseMirrorRecord();
+
+    CTree tree = Build(m_Device);
+    ASSERT_NE(nullptr, tree);
+    ExpectOriginal(tree.get());
     EXPECT_STREQ("NTFS4K", tree->GetDescription());
     EXPECT_EQ(ManifestSha("/Photos/Deleted fragmented photo.jpg"),
               Sha256Of(tree.get(), "/Photos/Deleted fragmented photo.jpg"));
